The condition tests cannot tell whether several conditions in one call are handled correctly. The fake condition source knows a single handle and only counts releases, so no test checks that different conditions keep their own texts, or in what order a list lets them go. ComConditionList promises last first for conditions kept until after the call. Please cover that order, the order for conditions released at once, and an array that mixes one unknown condition with several known ones. Also check that conditions already released are not released again when the list ends.

FakeConditions stands in for the registered conditions in most of the condition tests. Its NativeText accepts a handle only when its numeric value is 7, and it always answers with the text Name = 'x'. Its Release adds one to a counter kept per handle. That is enough to notice a condition released twice, or an unknown handle released by mistake, but it says nothing about how two different conditions behave in the same call.

The gap matters because ComConditionList makes promises about several conditions together. Its header says that each condition is released once, either after the call or at once, and that ReleaseAll releases the kept conditions last first. A counter per handle cannot check the last of these. If the list released its conditions first to last, every count would still be 1.

The test of an array with an unknown condition shows the limit well. Its name speaks of known ones in the plural, yet the array holds only handle 8, which is refused, and handle 7, which is known. With one known condition there is no order to observe, and a conversion that stopped after the first known element would pass as well.

The cause is the fixed comparison with 7. If a test puts handle 9 into a value today, NativeText returns false and the conversion is refused, so a second known condition cannot be set up at all. The fake therefore has to learn further handles before any of the missing cases can be written.

I replace the comparison with a map from handle to text that starts with 7 and Name = 'x'. A small Add method enters another number with its text and returns the handle, which a test can place straight into a FieldValue. After Add(9, u"Name = 'y'"), NativeText finds handle 9 and gives Name = 'y', while 7 still gives Name = 'x' and 8 is still refused. Tests that never call Add meet the same source as before.

I considered making the fake accept any handle that is not null and build a text from its number. That would be shorter, but the refusal tests use 8 as an unknown handle, and they would lose their meaning. Explicit registration keeps known and unknown apart and lets each test show which handles it relies on.

For the order, Release also appends the handle to a vector. The counter map stays, because asking for the count of one handle is still the clearest way to say that it was released once or never. The vector answers a different question, and comparing it as a whole covers both the order and any surplus release, since an extra entry makes it longer than expected.

For a list that waits until after the call, I use an array of three conditions, 7, 9 and 10, with the texts Name = 'x', Name = 'y' and Name = 'z'. Each element must come out as a server string holding its own text, which a fake with a single text could never establish. Nothing may be released while the list lives, and once it is destroyed the recorded order must be 10, 9, 7. A list that released forwards would record 7, 9, 10 and fail. Three elements also make the reversal plainer than two would.

An at-once list behaves differently, so it gets a test of its own. There each condition goes during its own conversion, which means the order is the order of use: after the first value the record holds only 7, and after the second it holds 7 and then 9. I convert two scalars through one list, because that lets the test look at the record between them and places each release exactly.

The same test looks at the record again after the at-once list is destroyed. The destructor calls ReleaseAll in both modes, so a list that released a condition at once and also kept it would release it a second time at that point. The record would then grow beyond its two entries. Comparing the full vector after the inner block catches this without asking about each handle separately.

ReleaseAll is public, so a caller may also use it before the list ends. In that case the conditions must leave the list, or the destructor would release them again, and with registered conditions the handle would by then probably name nothing. The test converts an array with 7 and 9, calls ReleaseAll by hand, expects 9 and then 7, and expects exactly the same record after the list is gone.

In the refused array I append handle 9 after 8 and 7, and pass a count of 3. The conversion must still answer false, but it has to go past the unknown element and reach both known ones. The expected record is 9 and then 7, next to the existing checks that 7 is released once and 8 never. I leave the contents of the refused array alone, because the header only says that it returns false and that every element is converted all the same.

One combination I avoid is a handle that returns after a different one, such as 7, 9, 7. The header says that each condition is released once and that kept conditions go last first, but it does not say whether the first or the last use decides the place of a repeated handle. A test on that would pin down an accident of the implementation. The repeated handle is already covered where it is the only one in the call.

The rest is small. The file needs the vector header for the record, and the opening comment has to mention that the fake keeps the order as well as the counts. The comment on the fake changes too, since 7 is no longer the single handle it can know. The change stays inside the tests, and the new expectations rest on what ComConditionList documents, apart from the assumption that an array's elements are converted from first to last, which the order of a waiting list depends on.

@@ -3,15 +3,17 @@
  * values, arrays and bare type numbers. Tables of cases drive the plain types, while strings,
  * blobs and conditions have tests of their own because their contents are copied into a
  * TempMemoryPool. Conditions also pass through a ComConditionList, which reads their text from a
- * source and tells that source when to release them. A fake source counts the releases, and one
- * test repeats the path with conditions that are really registered. Outputs are often filled with
- * junk or reused from an earlier conversion, so that a member left unwritten shows.
+ * source and tells that source when to release them. A fake source counts the releases and keeps
+ * their order, and one test repeats the path with conditions that are really registered. Outputs
+ * are often filled with junk or reused from an earlier conversion, so that a member left unwritten
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "condition/APICondition.h"
 #include "object/ComValueConversion.h"
@@ -173,23 +175,40 @@
     }
 }
 
-// A source that knows the single handle 7 and counts releases by handle, so that a second release,
-// or one of an unknown handle, can be seen.
+// A source that knows the handle 7 and those a test adds. It counts releases by handle, so that a
+// second release, or one of an unknown handle, can be seen, and keeps the order they came in.
 class FakeConditions : public ComConditionSource {
   public:
+    // Makes one more handle known, with a text of its own. The tests keep 8 as the unknown one.
+    NXCONDITION_HDLS* Add(uintptr_t number, const char16_t* text) {
+        auto* condition = reinterpret_cast<NXCONDITION_HDLS*>(number);
+        texts_[condition] = KCString(text);
+        return condition;
+    }
+
     bool NativeText(NXCONDITION_HDLS* condition, KCString& text) override {
         // A refusal leaves the text as it was, the same as RegisteredConditions does.
-        if (reinterpret_cast<uintptr_t>(condition) != 7) {
+        const auto known = texts_.find(condition);
+        if (known == texts_.end()) {
             return false;
         }
-        text = KCString(u"Name = 'x'");
+        text = known->second;
         return true;
     }
-    void Release(NXCONDITION_HDLS* condition) override { ++released[condition]; }
+    void Release(NXCONDITION_HDLS* condition) override {
+        ++released[condition];
+        order.push_back(condition);
+    }
 
     // Reading an entry with [] creates it with 0, so the tests ask count() about handles that must
     // never have been released.
     std::map<NXCONDITION_HDLS*, int> released;
+    // Every release, the earliest first.
+    std::vector<NXCONDITION_HDLS*> order;
+
+  private:
+    std::map<NXCONDITION_HDLS*, KCString> texts_{
+        {reinterpret_cast<NXCONDITION_HDLS*>(7), KCString(u"Name = 'x'")}};
 };
 
 // Both values need the text, so the release has to wait for the end of the call. With registered
@@ -214,6 +233,28 @@
     EXPECT_EQ(source.released[value.condition], 1);
 }
 
+// Each condition goes with its own conversion, so the order is that of use, and the end of the
+// list finds nothing left to release.
+TEST(IntoCOMCondition, ConditionsReleasedAtOnceGoInTheOrderOfUseAndOnlyOnce) {
+    FakeConditions source;
+    TempMemoryPool pool;
+    NXCONDITION_HDLS* first = reinterpret_cast<NXCONDITION_HDLS*>(7);
+    NXCONDITION_HDLS* second = source.Add(9, u"Name = 'y'");
+    const std::vector<NXCONDITION_HDLS*> inOrder = {first, second};
+    {
+        ComConditionList atOnce(source, ComConditionList::Release::AtOnce);
+        FieldValue value{};
+        _VS_FieldValue out{};
+        value.condition = first;
+        EXPECT_TRUE(ConvertValueIntoCOM(out, NXFT_CONDITION, value, &atOnce, nullptr, pool));
+        EXPECT_EQ(source.order, std::vector<NXCONDITION_HDLS*>{first});
+        value.condition = second;
+        EXPECT_TRUE(ConvertValueIntoCOM(out, NXFT_CONDITION, value, &atOnce, nullptr, pool));
+        EXPECT_EQ(source.order, inOrder);
+    }
+    EXPECT_EQ(source.order, inOrder);
+}
+
 TEST(IntoCOMCondition, WithoutAListTheConditionGoesAtOnceAndUnknownOnesAreRefused) {
     FakeConditions source;
     TempMemoryPool pool;
@@ -241,14 +282,17 @@
     FakeConditions source;
     TempMemoryPool pool;
     // The unknown handle comes first on purpose: the conversion has to go on past the refused
-    // element, or the known condition after it would never be released.
+    // element, or the known conditions after it would never be released.
     const FieldValue elements[] = {{.condition = reinterpret_cast<NXCONDITION_HDLS*>(8)},
-                                   {.condition = reinterpret_cast<NXCONDITION_HDLS*>(7)}};
+                                   {.condition = reinterpret_cast<NXCONDITION_HDLS*>(7)},
+                                   {.condition = source.Add(9, u"Name = 'y'")}};
     {
         ComConditionList list(source, ComConditionList::Release::AfterCall);
         VS_FieldValueArray array{};
-        EXPECT_FALSE(ConvertValueIntoCOM(array, NXFT_CONDITION, elements, 2, list, pool));
-    }
+        EXPECT_FALSE(ConvertValueIntoCOM(array, NXFT_CONDITION, elements, 3, list, pool));
+    }
+    EXPECT_EQ(source.order, (std::vector<NXCONDITION_HDLS*>{elements[2].condition,
+                                                            elements[1].condition}));
     EXPECT_EQ(source.released[elements[1].condition], 1);
     EXPECT_EQ(source.released.count(elements[0].condition), 0u);
 }
@@ -272,6 +316,48 @@
         EXPECT_TRUE(source.released.empty());
     }
     EXPECT_EQ(source.released[elements[0].condition], 1);
+}
+
+TEST(IntoCOMCondition, SeveralConditionsKeepTheirOwnTextsAndAreReleasedLastFirst) {
+    FakeConditions source;
+    TempMemoryPool pool;
+    const FieldValue elements[] = {{.condition = reinterpret_cast<NXCONDITION_HDLS*>(7)},
+                                   {.condition = source.Add(9, u"Name = 'y'")},
+                                   {.condition = source.Add(10, u"Name = 'z'")}};
+    const std::u16string texts[] = {u"Name = 'x'", u"Name = 'y'", u"Name = 'z'"};
+    {
+        ComConditionList list(source, ComConditionList::Release::AfterCall);
+        VS_FieldValueArray array{};
+        EXPECT_TRUE(ConvertValueIntoCOM(array, NXFT_CONDITION, elements, 3, list, pool));
+        ASSERT_EQ(array.count, 3u);
+        for (ULONG i = 0; i < array.count; ++i) {
+            ASSERT_EQ(array.values[i].type, VS_FT_STRING);
+            EXPECT_EQ(std::u16string(array.values[i].value.strVal), texts[i]);
+        }
+        EXPECT_TRUE(source.order.empty());
+    }
+    EXPECT_EQ(source.order,
+              (std::vector<NXCONDITION_HDLS*>{elements[2].condition, elements[1].condition,
+                                              elements[0].condition}));
+}
+
+// What ReleaseAll has released must be gone from the list, or the list's end would release it a
+// second time.
+TEST(IntoCOMCondition, ConditionsReleasedBeforeTheListEndsAreNotReleasedAgain) {
+    FakeConditions source;
+    TempMemoryPool pool;
+    const FieldValue elements[] = {{.condition = reinterpret_cast<NXCONDITION_HDLS*>(7)},
+                                   {.condition = source.Add(9, u"Name = 'y'")}};
+    const std::vector<NXCONDITION_HDLS*> lastFirst = {elements[1].condition,
+                                                      elements[0].condition};
+    {
+        ComConditionList list(source, ComConditionList::Release::AfterCall);
+        VS_FieldValueArray array{};
+        EXPECT_TRUE(ConvertValueIntoCOM(array, NXFT_CONDITION, elements, 2, list, pool));
+        list.ReleaseAll();
+        EXPECT_EQ(source.order, lastFirst);
+    }
+    EXPECT_EQ(source.order, lastFirst);
 }
 
 // The registered conditions are the source of every call: a condition goes
